ParsePacketDestination takes the destination zone from a single place in the packet header. Some mailers leave that field at zero and store the zone only among the extended header fields, next to the destination point. Such a packet parses as zone 0, so its address text cannot match a redirect entry written with the real zone.

When the usual zone field is zero and the header's capability word validly marks the extended fields as present, the destination should carry the zone stored there. Headers with a nonzero zone, and headers without a valid capability word, must give the same destination as today.

ParsePacketDestination fills to.zone from kPacketDestZoneOffset, which is 36, and to.point from kPacketDestPointOffset, which is 52. Whatever stands at offset 36 is accepted as the zone, including zero. Zero is not a usable FidoNet zone; in that position it means that the sender has not filled the field in.

The extended type 2 header, usually called 2+, has a second destination zone at offset 48. It belongs to the same group of fields as the point at offset 52, which this parser already reads. A mailer that writes only the extended group therefore gives us a correct point and a zone of 0, although the real zone lies four bytes before the point. AddressText produces the form in which the redirect table holds addresses, so a text starting with "0:" cannot match an entry for the real zone. A redirect configured for that destination is then probably not applied, and nothing reports why.

I cannot simply read offset 48 whenever offset 36 is zero. In a plain type 2 header those later bytes are only fill, and a sender may leave anything there. The 2+ layout has its own marker for this: a capability word at offset 44, whose lowest bit announces 2+, and a validation copy of that word at offset 40 with its two bytes swapped. I accept the second zone only when that bit is set and the swapped word equals the copy. An all-zero pair fails because the bit is clear, and random fill is very unlikely to pass both conditions.

The order of preference matters too. I could let the extended zone win whenever the marker is valid, but that would change the result for any packet that has two different nonzero zones. Nothing in the present code suggests that offset 36 is wrong when it is filled in, so it stays authoritative and the second field only replaces a zero. The known expectation "21:65535/0.7" has zone 21, so it never reaches the new lookup.

Take a 2+ header for net 5020, node 100, point 0, with zero at offset 36 and 2 at offset 48. The capability word 0x0001 is stored as the bytes 01 00 at offset 44, and its copy as 00 01 at offset 40. Today the text is "0:5020/100.0". With the lookup, the copy reads as 0x0100 in little-endian order, which equals the swapped capability word, so the zone becomes 2 and the text is "2:5020/100.0". If the two bytes at offset 40 are zero instead, the copy does not match, and the text remains "0:5020/100.0" as it is now.

The lookup fits into a small helper next to U16At, called ReadExtendedDestZone. It returns false only when a read fails, which keeps the existing convention that a failed read makes the whole result std::nullopt. A missing or invalid marker is not a failure: the helper then returns true and leaves the zone at zero. In practice the reads cannot fail, because the size check has already guaranteed kPacketHeaderSize bytes, which is 58, and the second zone ends at offset 50. I still pass the result on, so that the helper does not rely silently on its caller.

The byte swap gets its own function, ByteSwapped, because the comparison is easier to follow when the swap has a name. Reading the copy as a big-endian value would do the same job, but ByteReader offers only U16le, and one comparison does not justify a second kind of read. The shifts promote the value to int, so the result needs an explicit cast back to std::uint16_t.

The point has a related weakness, since it is taken from offset 52 whether or not the marker is valid. I leave that alone. Requiring the marker there would change results for headers that parse with a point today, and the test that expects point 7 may well build its header without a capability word. If both zone fields are zero, the zone also stays 0, because there is no better value to offer.

A test should pin down four cases: a valid marker with a zero primary zone yields the extended zone; a mismatched copy keeps zero; a cleared 2+ bit keeps zero even when the copy matches; and a nonzero primary zone wins over a different extended one. The overview comment at the top has to mention the fallback, because a reader would otherwise assume that the destination zone comes from one fixed offset. The function itself also gets a short comment that states the order of preference.

@@ -3,8 +3,10 @@
  * first checks that the buffer holds the whole fixed record. It then reads through a ByteReader
  * limited to that record, seeking to each field's absolute offset and taking little-endian 16-bit
  * values, so no field can reach past the record. Any failed seek or read turns the whole result
- * into nothing. AddressText formats a parsed destination as text for comparison with the redirect
- * table.
+ * into nothing. A packet header has two places for the destination zone: the second one, among the
+ * extended (type 2+) fields, is used only when the first is zero and the capability word shows that
+ * the extended fields are valid. AddressText formats a parsed destination as text for comparison
+ * with the redirect table.
  */
 #include "outbound/fido_records.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kPacketDestNodeOffset = 2;
 constexpr std::size_t kPacketDestNetOffset = 22;
 constexpr std::size_t kPacketDestZoneOffset = 36;
+// The extended (type 2+) header fields. The capability word announces them, and a copy of it with
+// its two bytes swapped confirms that the word is not just fill in a plain type 2 header.
+constexpr std::size_t kPacketCapabilityCopyOffset = 40;
+constexpr std::size_t kPacketCapabilityOffset = 44;
+constexpr std::size_t kPacketExtendedDestZoneOffset = 48;
+constexpr std::uint16_t kCapabilityType2Plus = 0x0001;
 constexpr std::size_t kPacketDestPointOffset = 52;
 // 58 header bytes plus 10 into the first packed message gives offset 68, inside the 92-byte prefix
 // that ParseFirstMessageAttribute requires.
@@ -34,6 +42,24 @@
 
 bool U16At(ByteReader& reader, std::size_t offset, std::uint16_t& value) {
   return reader.Seek(offset) && reader.U16le(value);
+}
+
+std::uint16_t ByteSwapped(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+
+// Replaces `zone` with the extended destination zone when the header marks its extended fields as
+// valid, and leaves it unchanged when it does not. False only when a read fails.
+bool ReadExtendedDestZone(ByteReader& reader, std::uint16_t& zone) {
+  std::uint16_t capability = 0;
+  std::uint16_t copy = 0;
+  if (!U16At(reader, kPacketCapabilityOffset, capability) ||
+      !U16At(reader, kPacketCapabilityCopyOffset, copy))
+    return false;
+  const bool extended =
+      (capability & kCapabilityType2Plus) != 0 && ByteSwapped(capability) == copy;
+  if (!extended) return true;
+  return U16At(reader, kPacketExtendedDestZoneOffset, zone);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   return header;
 }
 
+// The zone at kPacketDestZoneOffset wins whenever it is nonzero, even if the extended fields hold a
+// different one.
 std::optional<PacketDestination> ParsePacketDestination(std::string_view bytes) {
   if (bytes.size() < kPacketHeaderSize) return std::nullopt;
   ByteReader reader(bytes.substr(0, kPacketHeaderSize));
@@ -63,6 +91,9 @@
       !U16At(reader, kPacketDestZoneOffset, to.zone) ||
       !U16At(reader, kPacketDestPointOffset, to.point))
     return std::nullopt;
+  // Zero is no real zone: the sender left the field empty and may have filled in only the extended
+  // one. Without a valid capability word the zone stays zero.
+  if (to.zone == 0 && !ReadExtendedDestZone(reader, to.zone)) return std::nullopt;
   return to;
 }
 
